When an account update fails, the service often cannot say why. If the machine has no usable address, or if the hosts asked for stay without their addresses and the provider kind gives no reason, Failure answers only "not updated". Worse, it can repeat the reason that an earlier update left for the same status. The reason given for a failed update should belong to that update: either the missing address family, or the hosts left behind, each with its cause and kept short when many hosts share one. Return statuses, per-host results and what is sent must stay as they are.

Update has several ways to end in failure, and they are not equally talkative. When the account is stopped it goes through Fail with m_accountStop, so the reason is recorded. But when some host was asked for and no kept family has a usable address, it executes a bare return 1. The last line of the function does the same when retry is set, or when no asked host ended with its addresses. In neither case is anything recorded.

Failure passes m_failure and the status to UpdateFailure. I know that helper: it returns the recorded failure when its status matches, and otherwise the general words, which are "not updated" for a non-zero status. So a bare return 1 produces "not updated" at best, and the user has to search the journal for the cause.

At worst the answer is wrong. The provider kinds also use status 1 for their own failures; the DuckDNS one, for example, records "unexpected answer" with it. Nothing at the start of Update clears m_failure, so that record survives into later calls. A later bare return 1 then matches the stale record.

Take an account that keeps IPv4 only, with one host, home. One update fails with status 1 and "unexpected answer". Then the machine loses its public address and Update runs with an empty AddressPair. The wanted addresses of home are empty, anyUsable stays false and the call returns 1. Under the present lines Failure(1) says "unexpected answer", although no server was asked in that call. Under the new lines it says "no usable IPv4 address".

The first step is therefore to reset m_failure when Update starts. A default CallFailure has status 0, so it matches no failing status. After that, whatever is recorded for a non-zero status at the end of the call was recorded during the call. Clearing alone would be honest but still unhelpful, since these paths would all fall back to "not updated".

For the early return the reason is the same for every host, so no host needs naming there. The text is built from the families that m_config keeps: "no usable IPv4 address", "no usable IPv6 address", or "no usable IPv4 or IPv6 address" when both are kept. This check still runs before the one for a stopped account, so the status stays 1 in that combination, as it is today.

For the final return the reason differs by host, so I collect reasons while the two loops decide the results. The first loop sets a host to 0 when it is stopped, when the account is stopped, or when it has nothing wanted. The second loop only looks at hosts still marked 1, so no host is noted twice. Its reason is the stop text if the host or the account has just been stopped, otherwise the families that the server did not take, such as "IPv4 not taken by the server".

An account can have many hosts, and a refusal often hits several of them in the same way. Listing each host with its own copy of the text would make an unwieldy line. I group hosts by identical reason, in the order in which the reasons come up, name at most three hosts per reason and count the rest. I use family names rather than addresses in the text because hosts with their own interface id have different IPv6 addresses, which would defeat the grouping.

With five asked hosts home, nas, cam, door and lab, all stopped earlier with the text "refused", nothing is sent and the call returns 1. Today Failure(1) gives "not updated", or an old status 1 record. With the new lines it gives "home, nas, cam and 2 more: refused". If only home is stopped and the server already holds the address of nas, anyThere becomes true, retry stays false and the call still returns 0, so the collected reason is simply dropped.

A reason recorded by the kind itself must win, because it is closer to what the server said. At the end I therefore write the collected text only when m_failure does not already carry the status being returned. This also covers a Send that returns a non-zero status without calling Fail, as long as some host was left behind. The back-off branch already records "waiting before asking again" for its status, so that text stands unchanged.

The order of the endings has to be kept exactly. Today a non-zero status from Send or the back-off is returned first, then a stopped account gives kStatusRefused, and only then can the result be 1. The new lines test for the stopped account only while status is 0, and turn status into 1 under the same condition as the old last line. If the status becomes 1 at that point, at least one asked host was noted in one of the loops, so the text cannot be empty there.

Both loops compare the same two families: the first to fill item.sent, the second to decide whether the host is there. The new text needs that comparison as well, since it names the families still missing. I prefer one file-local function that returns the wanted families that differ from the accepted ones. An empty answer from it means exactly what the family comparisons in the old there expression checked, namely that each family is either not wanted or equal to the accepted one.

I considered storing the reasons in the class or having each kind report every failure itself. The first needs a header change for something that lives no longer than one call. The second would repeat the work in each kind, and would still not cover the early return, which happens before Send is reached. Helpers local to this source file, together with the existing m_failure, are enough.

A test should pin down the stale case first: a failing update with a recorded status 1, then an update without an address, with the second reason expected. Next come hosts stopped with the same text, checking the grouping at three and at four hosts, and a Send that returns 0 but takes only one of two families. A Send that records its own reason should still have it reported. Any existing check that expects "not updated" after such a failure would have to be looked at, although I think that is unlikely.

@@ -4,13 +4,84 @@
  * the domain list. Update picks, per host, the families whose address differs from the accepted
  * one and hands them to the kind's Send. Send's done flags flow back into the host table and the
  * state file, while stop reasons and the back-off deadline, kept across calls, keep later Updates
- * from sending.
+ * from sending. An Update that fails leaves its own reason for Failure: what Send recorded, else the
+ * address family that is missing or the hosts left without their addresses.
  */
 #include "core/provider/account_provider.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/provider/address.h"
 #include "shared/base/ipv4.h"
+
+namespace {
+
+// A failure's text names at most this many hosts per reason; the others are counted.
+constexpr size_t kMaxNamedHosts = 3;
+
+// The families of `wanted` whose address is not the one in `accepted`; empty when the server holds
+// everything wanted.
+AddressPair MissingFamilies(const AddressPair& wanted, const AddressPair& accepted)
+{
+    AddressPair missing;
+    if (wanted.ipv4 && wanted.ipv4 != accepted.ipv4)
+        missing.ipv4 = wanted.ipv4;
+    if (wanted.HasIPv6() && wanted.ipv6 != accepted.ipv6)
+        missing.ipv6 = wanted.ipv6;
+    return missing;
+}
+
+// "IPv4", "IPv6", or both with `join` between them.
+std::string FamilyNames(bool ipv4, bool ipv6, const char* join)
+{
+    if (ipv4 && ipv6)
+        return std::string("IPv4") + join + "IPv6";
+    return ipv6 ? "IPv6" : "IPv4";
+}
+
+// Why an update left hosts without their addresses. Hosts with the same reason share one entry, in
+// the order the reasons came up: "home, nas: refused; cam: IPv4 not taken by the server".
+class CHostReasons {
+public:
+    void Add(const std::string& host, const std::string& why)
+    {
+        auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.why == why; });
+        if (same == m_entries.end())
+            same = m_entries.insert(m_entries.end(), Entry{why, {}});
+        same->hosts.push_back(host);
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty())
+                text += "; ";
+            const size_t named = std::min(entry.hosts.size(), kMaxNamedHosts);
+            for (size_t i = 0; i < named; ++i)
+                text += (i ? ", " : "") + entry.hosts[i];
+            if (entry.hosts.size() > named)
+                text += " and " + std::to_string(entry.hosts.size() - named) + " more";
+            text += ": " + entry.why;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string why;
+        std::vector<std::string> hosts;
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 CAccountProvider::CAccountProvider(ProviderConfig config, std::unique_ptr<CAddressSources> sources,
                                    std::function<uint64_t()> clockMs)
@@ -119,7 +190,20 @@
 {
     // Hosts marked 1 are pushed; a host stopped for good gets 0 without failing the others. The call
     // fails when a host is left without its addresses for a reason that may pass (no answer, a wait).
+    // What an earlier call recorded must not explain a failure of this one.
+    m_failure = CallFailure{};
     std::vector<Item> items;
+    // The hosts marked 1 that end at 0, each with its reason; used when the call fails and nothing
+    // better was recorded.
+    CHostReasons undone;
+    const std::string noAddress =
+        "no usable " + FamilyNames(m_config.WantsIPv4(), m_config.WantsIPv6(), " or ") + " address";
+    // A host's own stop says more than the account's; `otherwise` is for a host that is not stopped.
+    auto reasonFor = [this](const HostState& host, const std::string& otherwise) -> std::string {
+        if (!host.stop.empty())
+            return host.stop;
+        return m_accountStop.empty() ? otherwise : m_accountStop;
+    };
     // asked: some host was marked 1; anyUsable: at least one of them has a wanted address in a
     // kept family.
     bool asked = false, anyUsable = false;
@@ -138,12 +222,10 @@
         // here, before the per-family comparison.
         if (!host.stop.empty() || !m_accountStop.empty() || item.wanted.Empty()) {
             result->second = 0;
+            undone.Add(host.name, reasonFor(host, noAddress));
             continue;
         }
-        if (item.wanted.ipv4 && item.wanted.ipv4 != host.accepted.ipv4)
-            item.sent.ipv4 = item.wanted.ipv4;
-        if (item.wanted.HasIPv6() && item.wanted.ipv6 != host.accepted.ipv6)
-            item.sent.ipv6 = item.wanted.ipv6;
+        item.sent = MissingFamilies(item.wanted, host.accepted);
         if (!item.sent.Empty())
             items.push_back(std::move(item));  // an address the server already holds is not sent again
     }
@@ -154,7 +236,7 @@
     // True whenever some item needed sending, even if the back-off then holds it.
     m_lastSent = !items.empty();
     if (asked && !anyUsable)
-        return 1;  // no address of a kept family is usable now
+        return Fail(1, noAddress);  // true of every host asked for, so none is named
     if (!m_accountStop.empty())
         return Fail(kStatusRefused, m_accountStop);
 
@@ -205,27 +287,37 @@
         if (result == results.end() || result->second != 1)
             continue;
         HostState& host = m_hosts[r.hostid];
-        AddressPair wanted = WantedAddresses(m_config, host, addr);
-        bool there = host.stop.empty() && m_accountStop.empty() &&
-                     (!wanted.ipv4 || host.accepted.ipv4 == wanted.ipv4) &&
-                     (!wanted.HasIPv6() || host.accepted.ipv6 == wanted.ipv6);
-        result->second = there ? 1 : 0;
-        anyThere = anyThere || there;
+        const AddressPair missing = MissingFamilies(WantedAddresses(m_config, host, addr), host.accepted);
+        const bool stopped = !host.stop.empty() || !m_accountStop.empty();
+        if (!stopped && missing.Empty()) {
+            result->second = 1;
+            anyThere = true;
+            continue;
+        }
+        result->second = 0;
         // Only hosts that are not stopped set retry, so a host refused for good does not make the
         // call fail.
-        retry = retry || (!there && host.stop.empty() && m_accountStop.empty());
+        retry = retry || !stopped;
+        undone.Add(host.name, reasonFor(host, FamilyNames(missing.ipv4 != 0, missing.HasIPv6(), " and ") +
+                                                  " not taken by the server"));
     }
     // A failure from Send or the back-off takes precedence over the results computed above.
-    if (status != 0)
-        return status;
-    if (!m_accountStop.empty())
+    if (status == 0 && !m_accountStop.empty())
         return Fail(kStatusRefused, m_accountStop);
     // Also 1 when every asked host ended at 0, even if all of them are stopped.
-    return retry || (asked && !anyThere) ? 1 : 0;
+    if (status == 0 && (retry || (asked && !anyThere)))
+        status = 1;
+    // A reason recorded for this status during the call stands, being closer to what the server
+    // said; without one the hosts left behind are the reason.
+    if (status != 0 && m_failure.status != status && !undone.Empty())
+        return Fail(status, undone.Text());
+    return status;
 }
 
 CallFailure CAccountProvider::Failure(int status) const
 {
+    // Update clears m_failure when it starts, so after a failed Update a record with its status was
+    // made by that call and not by an earlier one.
     return UpdateFailure(m_failure, status);
 }
 
